Photo views that are reused for a new address can end up showing the picture of the old one. If SVFZPhotoView is still loading one address and is then given an address that is in its cache, the cached picture appears, but the earlier picture covers it on arrival. SVFZUserImageView has a similar fault: a slow disk read for an earlier address can replace the picture of a newer one, or start a download for the old address. In both cases the newer address should win, and the late picture should still go into the memory cache. List cells otherwise show the wrong photo.

Both views have the same underlying fault: the check on a late picture, where there is one, does not know which address the view was last asked for. In SVFZPhotoView the only record of the address is `imageURL()`, which belongs to the base class. In SVFZUserImageView the step that runs after the disk read checks only that the view still exists.

In SVFZPhotoView, both `setImageURLForURL` overloads look in the cache first. On a hit they hand the picture to `imageView()` and return, so the base class never hears of the new address. Its job is still the previous one, and the view is still listening for that job's picture. When the picture arrives, the comparison `currentURL() == url` holds, because both sides name the old address.

Take a 100x100 view that is loading address A and is then asked for B, which is cached. The view shows B. A's picture then arrives, already 100x100, so it takes the branch for equal sizes. `currentURL()` is A and `url` is A, so under the present lines A covers B. A picture of another size goes through the global queue and meets the same comparison in the main-queue step, with the same result.

In SVFZUserImageView the race is between disk reads. Suppose A is not in the memory cache, so its file is read on the global queue. While that read runs, the view is asked for B, and B is a cache hit and is shown. A's main-queue step then finds the view alive and calls `setImage` with A. If A had no stored file, the step would instead start a download for A, although nobody wants that address in this view any more.

What is missing is therefore a record of the last address asked for, even when the base class was not told. A member in each class would be the obvious home, but that changes the class declarations, and I want to keep this inside the implementation. A table in the unnamed namespace, reached through `SharedInstance` like the two caches, does the job and is emptied by the same reset. Only main-thread code touches it, so it needs no mutex of its own.

Another option is to pass a cache hit on to the base class so that `imageURL()` moves to the new address. That would begin a load for a picture we already have, whereas a cached address is meant to be shown at once without loading. I also don't want `currentURL()` itself to return the cached address. `setImage` probably uses it to name the picture that has just arrived, and A's picture would then be stored under B's key.

Each note holds the address and a weak reference to the base job at that moment. The note counts only while `imageURL()` is still that same job. Once the base class takes a new job, whichever entry point started it, the note is out of date and the job's own address is the right answer. This matters because the base class has other ways in, such as `getImageWithURL`, and a note that never lapsed could block a perfectly current picture.

A cache miss in SVFZPhotoView needs one more step. Suppose the view loads A, shows B from the cache and is asked for A again before A is cached. If the base class kept the same job object for the repeated address, the note for B would still count and A would be refused. I therefore forget the note on a miss, before handing over to the base class. The two overloads share the lookup and the bookkeeping, so I put both into one helper.

For a loaded picture in SVFZPhotoView I keep the present comparison and add the new condition to it. The picture must belong to the base class's job, and no other address may have been shown from the cache since. In the example, the base job is still A but the note says B, so A is stored under its own key and B stays visible. If the cached address happens to be the one the job is loading, the note and the job agree and the picture is shown as before.

In SVFZUserImageView the address is noted before the cache lookup, so a hit overtakes a pending read just as a newer read does. I note the unescaped key, because the main-queue step compares by that key. A stored picture goes into the cache before the comparison, so an overtaken read is not wasted. Only then does the step return if the view wants something else, which prevents both showing A and downloading it. An empty address still returns before anything is noted.

The table is keyed by a weak pointer compared by ownership, so a new view allocated at the address of a dead one cannot inherit its note. Notes of views that are gone are dropped each time a new one is made. Until then, such an entry may keep the dead view's memory block allocated, since views are made with `make_shared`, but the entry does not keep the view alive. The sweep covers only views that have asked for something, which should be a small number for list cells.

There is one limit I accept. A late download in SVFZUserImageView also arrives through `setImage`, and callers probably use that method to place a picture directly. I can't tell the two apart there without risking a refusal of a legitimate picture, so I leave that method alone. The work on this class concerns reads from disk and the downloads that follow them.

A test for SVFZPhotoView should start a load for A, put B in the cache, ask for B, and then deliver A's picture through `setImage`. It should expect B on the image view and A in the cache, once with a picture of the frame's size and once with a larger one that needs fitting. It should then ask for an uncached address and check that its picture is shown. For SVFZUserImageView, the test should store A's file, ask for A and then for a cached B before pumping the main queue, and expect B to stay while A becomes cached. The same order without a file for A should leave `imageURL()` as it was.

@@ -4,10 +4,15 @@
  * scaleImageAndDisplayImage, which scales on the global queue, stores the result and returns to
  * the main queue to show it. SVFZUserImageView caches the uncropped picture read from disk and
  * crops on every setImage.
+ *
+ * The base class hears of neither a cache hit nor a disk read, so AskedAddresses remembers the
+ * address a view was last asked for. A picture fitted for an overtaken job, or read from disk for
+ * an overtaken address, is cached but not shown.
  */
 #include "common/photo/SVFZPhotoView.h"
 
 #include <filesystem>
+#include <map>
 
 #include "common/photo/ImageMemoryCache.h"
 #include "common/photo/PendingPictures.h"
@@ -31,6 +36,57 @@
   ImageMemoryCache cache{SVFZUserImageView::kCacheLimit};
 };
 
+// The address each view was last asked for, where the base class was not told of it. Main thread
+// only.
+class AskedAddresses {
+ public:
+  void note(const SVPhotoView& view, const std::string& address) {
+    // Views that have gone leave their notes behind; they are swept here.
+    std::erase_if(byView_, [](const auto& entry) { return entry.first.expired(); });
+    byView_.insert_or_assign(view.shared_from_this(), Note{address, view.imageURL()});
+  }
+
+  void forget(const SVPhotoView& view) { byView_.erase(view.shared_from_this()); }
+
+  // The noted address while the base class is still on the job it had when the note was made. A
+  // different job was started later, so then the job's own address is the answer.
+  std::string addressFor(const SVPhotoView& view) const {
+    const auto& job = view.imageURL();
+    const auto found = byView_.find(view.shared_from_this());
+    if (found != byView_.end() && found->second.job.lock() == job) return found->second.address;
+    return job ? job->absoluteString() : std::string();
+  }
+
+ private:
+  struct Note {
+    std::string address;
+    std::weak_ptr<SVNSURL> job;
+  };
+  // Compared by ownership, so a new view at a dead one's address does not find its note.
+  using ViewKey = std::weak_ptr<const void>;
+  std::map<ViewKey, Note, std::owner_less<ViewKey>> byView_;
+};
+
+bool isAskedFor(const SVPhotoView& view, const std::string& address) {
+  return SharedInstance<AskedAddresses>::get()->addressFor(view) == address;
+}
+
+// Shows the cached picture of the address; false when there is none and it has to be loaded.
+bool showCached(SVFZPhotoView& view, const std::string& url) {
+  const auto asked = SharedInstance<AskedAddresses>::get();
+  const auto hit = SVFZPhotoView::cache().objectForKey(url);
+  if (!hit) {
+    // The base class is told of this address, so an earlier hit must not hold its picture back.
+    asked->forget(view);
+    return false;
+  }
+  asked->note(view, url);
+  // Cached pictures are already fitted, so this bypasses setImage, which would start the fitting
+  // again.
+  view.imageView()->setImage(hit);
+  return true;
+}
+
 }  // namespace
 
 ImageMemoryCache& SVFZPhotoView::cache() { return SharedInstance<FZPhotoViewCache>::get()->cache; }
@@ -49,21 +105,11 @@
 std::string SVFZPhotoView::currentURL() const { return imageURL() ? imageURL()->absoluteString() : std::string(); }
 
 void SVFZPhotoView::setImageURLForURL(const std::string& url) {
-  if (auto hit = cache().objectForKey(url)) {
-    // Cached pictures are already fitted, so this bypasses setImage, which would start the fitting
-    // again.
-    imageView()->setImage(hit);
-    return;
-  }
-  SVPhotoView::setImageURLForURL(url);
+  if (!showCached(*this, url)) SVPhotoView::setImageURLForURL(url);
 }
 
 void SVFZPhotoView::setImageURLForURL(const std::string& url, const std::string& imgname) {
-  if (auto hit = cache().objectForKey(url)) {
-    imageView()->setImage(hit);
-    return;
-  }
-  SVPhotoView::setImageURLForURL(url, imgname);
+  if (!showCached(*this, url)) SVPhotoView::setImageURLForURL(url, imgname);
 }
 
 void SVFZPhotoView::setImage(const std::shared_ptr<ui::Image>& image, bool animation) {
@@ -79,7 +125,8 @@
   const ui::Size frameSize = frame().size;
   if (image->size() == frameSize) {
     cache().setObject(url, image);
-    if (!url.empty() && currentURL() == url) SVPhotoView::setImage(image, animation);
+    // The job may still be this one although a cached address has been shown since.
+    if (!url.empty() && currentURL() == url && isAskedFor(*this, url)) SVPhotoView::setImage(image, animation);
     return;
   }
   std::weak_ptr<SVFZPhotoView> weak = std::static_pointer_cast<SVFZPhotoView>(shared_from_this());
@@ -93,7 +140,8 @@
     if (fitted) cache().setObject(url, fitted);
     rt::mainQueue()->async([weak, fitted, animation, url, pending] {
       auto self = weak.lock();
-      if (self && !url.empty() && self->currentURL() == url) self->SVPhotoView::setImage(fitted, animation);
+      if (!self || url.empty() || self->currentURL() != url || !isAskedFor(*self, url)) return;
+      self->SVPhotoView::setImage(fitted, animation);
     });
   });
 }
@@ -101,6 +149,8 @@
 void SVFZUserImageView::setImageURLForURL(const std::string& url) {
   if (url.empty()) return;
   const std::string key = rt::percentUnescape(url).value_or(url);
+  // Noted before the lookup, so that a hit too overtakes a read still under way.
+  SharedInstance<AskedAddresses>::get()->note(*this, key);
   if (auto hit = cache().objectForKey(key)) {
     setImage(hit, false);
     return;
@@ -119,8 +169,11 @@
     rt::mainQueue()->async([weak, key, url, stored, pending] {
       auto self = weak.lock();
       if (!self) return;
+      // Cached even when the view has been asked for another address meanwhile; only showing the
+      // picture, or downloading it, depends on the address still being wanted.
+      if (stored) cache().setObject(key, stored);
+      if (!isAskedFor(*self, key)) return;
       if (stored) {
-        cache().setObject(key, stored);
         self->setImage(stored, false);
         return;
       }
